A ranged download keeps retrying a range for as long as the network fails, so on a dead connection it ends only when somebody cancels it. An unattended sync or queue worker can be held that way indefinitely. Please add a setting, "DownloadRangeRetryLimit", that says how many retries in a row a range may make without getting any further. Once they are used up, the range should end with the network failure. A range whose resume point moves forward should get its full allowance back. Without the setting, or with 0, retrying stays unlimited as today.

The retry loop in runRange has the condition `while (result == KespNetError)`, and nothing in it counts. Each pass marks the range as stopped, lowers the pool's limit to LimitThreadCount, works out the offset to go on from and sends the request again. If the peer stays unreachable, every pass ends with the same KespNetError and the loop begins another one. The comment above the function states this outright: a range runs until it is whole or fails with something other than a network failure.

That suits a person watching a progress window, who can cancel. It suits unattended work less well. DownloadFile is called by the queue's workers and by the sync code, and both take its result code as the answer. While a range loops on a dead connection, that answer never comes and the worker stays occupied. Some installations will still want endless patience, so I want an option whose default keeps the present behaviour, not a new fixed bound.

What to count matters more than the bound itself. A plain total of retries would punish a large range on a poor line that drops often but still delivers something each time. The loop already computes `from`, the offset where the next request starts, so progress can be read from it: if `from` is beyond the furthest offset seen so far, the previous request achieved something and the count goes back to zero. Only retries that leave `from` where it was use up the allowance. A time limit would be the alternative, but it would also include time spent in a slow request that is succeeding, and it would be harder to test.

The check belongs directly after `from` is computed. At that point the loop has already dealt with a range that turned out to be complete, which sets KespNoError and leaves, so a finished range cannot be given up by mistake. The cost is that the pause before the last check is spent without a request following it. I accept that, because the pause probably also gives the writer time to store pieces that are still buffered, and this makes the offset more accurate. When the allowance is used up, `result` is still KespNetError, so a plain break hands the pool the right code without a new one.

Take a range from 8388608 to 16777216 on a connection that has gone dead, with the limit at 3. Today `from` is 8388608 on every pass and requests go out without end. With the count, the first failure leads to retry one, then retries two and three follow, and the next pass finds three fruitless retries against a limit of 3 and stops. That makes four requests in all, the first one included. If retry two instead moves `from` to 9437184, the count returns to zero, and three more retries are allowed from there.

The limit is read in downloadOnce, where TransferThreadPool is already read with the same call, and it travels in Attempt, which runRange already receives. All ranges of one attempt therefore use the same value, even if the setting changes meanwhile. A missing setting gives "0", and toULongLong also answers 0 for text that is no number or for a negative one, so a bad value means unlimited retries and not an immediate failure. The single-stream path does not use this loop and does not need the value.

One range giving up does not interrupt the others; each has its own count. The pool keeps the first non-zero code, so KespNetError becomes the pool's answer unless another range has failed earlier with something else. How the producer and the writer wind down after that is probably the same as for a range that ends with any other failure, but that should be confirmed with a file of many ranges.

Tests should set the limit, make the server drop one range every time, and expect KespNetError after exactly that many retries of it. SetRangeRetryWaitForTesting can shorten the first pause. A second case should let each retry deliver enough pieces to move the offset, and expect the download to succeed with more retries than the limit. A third should leave the setting unset, fail more often than a small limit would allow and then recover, which pins down the default.

@@ -176,6 +176,9 @@
     bool share = false;
     bool publish = false;
     bool resumeAllowed = false;
+    // The setting "DownloadRangeRetryLimit": the retries in a row a range may
+    // make without getting any further (0: no limit).
+    quint64 rangeRetryLimit = 0;
     QString msg;
     std::shared_ptr<TrueProgressCallback> progress;
     std::shared_ptr<DownloadContext> context;
@@ -212,8 +215,33 @@
     }
 };
 
-// One range block: its span until it is whole or fails with something other
-// than a network failure; the result goes to the pool.
+// Counts the retries in a row that left the offset a range goes on from
+// where it was. A retry that moved it on starts the count again: a poor
+// connection that still gets the range further is not given up.
+class FruitlessRetries {
+public:
+    FruitlessRetries(quint64 limit, quint64 start) : m_limit(limit), m_furthest(start) {}
+    // Whether one more retry may be sent, from the offset given; it is
+    // counted when it may.
+    bool mayRetryFrom(quint64 from) {
+        if (from > m_furthest) {
+            m_furthest = from;
+            m_count = 0;
+        }
+        if (m_limit > 0 && m_count >= m_limit) return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    const quint64 m_limit;  // 0: none
+    quint64 m_furthest;
+    quint64 m_count = 0;
+};
+
+// One range block: its span until it is whole, fails with something other
+// than a network failure, or has used up its fruitless retries (then it ends
+// with the network failure); the result goes to the pool.
 void runRange(const Attempt& a, std::shared_ptr<ManageTransferThreadPool> pool,
               std::shared_ptr<WriteFileForDownload> writer, TransferInfo info) {
     // The address of a retry is built here: a range carries on the download's call.
@@ -241,6 +269,7 @@
     };
     const RetryWaitForTesting retryWait = currentRetryWait();
     int wait = retryWait.firstWaitSeconds;
+    FruitlessRetries retries(a.rangeRetryLimit, start);
     while (result == KespNetError) {
         stop();
         pool->setCurrentAdjustCount(LimitThreadCount);
@@ -261,6 +290,13 @@
             break;
         }
         const quint64 from = resumeAt > qint64(start) && resumeAt < qint64(end) ? quint64(resumeAt) : start;
+        if (!retries.mayRetryFrom(from)) {
+            log(QStringLiteral("resume download given up threadID:%1, offset:%2, retries without progress:%3")
+                    .arg(threadID)
+                    .arg(from)
+                    .arg(a.rangeRetryLimit));
+            break;  // with the network failure
+        }
         // A retry from inside the range asks for that span: the range's first
         // address would stream its bytes from the range's start.
         QString address;
@@ -616,6 +652,10 @@
                         a.size > limit && a.size - offset >= limit;
     quint64 code = KespNoError;
     if (ranges) {
+        // Text that is no number reads as 0: no limit.
+        a.rangeRetryLimit =
+            VLMSetting::GetSettingValueForKey(QStringLiteral("DownloadRangeRetryLimit"), QStringLiteral("0"))
+                .toULongLong();
         code = downloadRanges(a, offset);
     } else {
         a.record(offset);
